Very tall levels get a wrong navigation mesh. The cell height is always half the cell size, and Recast's height field holds a limited number of cells vertically, so walkable surfaces above that limit are clamped down to it without any message. BuildNavMesh should keep such surfaces at their real height, at coarser vertical precision, and say so in a warning. Levels that already fit should build as they do today.

BuildNavMesh sets ch to cs * 0.5f before it knows how tall the geometry is. The bounds come later, from rcCalcBounds, and rcCalcGridSize only turns the horizontal extent into cells, so nothing compares the vertical extent with what Recast can store. A span height in Recast has 13 bits, which makes RC_SPAN_MAX_HEIGHT 8191, and the rasteriser clamps anything higher to that value. With a cellSize of 0.2, ch is 0.1 and the field ends 819.1 units above the lowest vertex. At the minimum cs of 0.01 it ends after only about 41 units, which an ordinary building can exceed.

The cure is to choose ch after the bounds are known. It stays at cs * 0.5f unless the extent divided by RC_SPAN_MAX_HEIGHT is larger, and in that case it takes the larger value. The extent has to include the agentHeight added to bmax[1], because that margin belongs to the same box. This means the vertex pointer, the counts and the bounds calculation have to come before ch. Their values do not depend on ch, so computing them earlier changes nothing in them.

I could refuse to build instead, but then a tall level would have no mesh at all, although a slightly coarser one is usable. Raising cs as well would keep the ratio between the two, but it would also blur walls and narrow passages, which have nothing to do with the vertical limit. So only ch grows. Precision is still lost, and the level author should know about it, so the build reports the extent and both cell heights through the existing warn lambda. That lambda returns false for the failure paths; here I ignore its result and the build continues.

Take colliders from y = 0 to a floor at y = 1000, with cellSize 0.2 and agentHeight 2. At present ch is 0.1, the floor belongs at cell 10000, and it is clamped to 8191, far below its real place. With the new choice the extent is 1002, ch becomes about 0.1223, and the floor falls in cell 8174, which fits. For a level whose top is at y = 50, the extent is 52 and 52 / 8191 is about 0.006, so ch remains 0.1 and there is no warning.

The cell counts for agent height and climb are probably computed from ch further down and then follow by themselves, which I still have to check. In an extreme case ch can exceed maxClimb, and the climb would then round down to zero cells. I accept that, because rounding it up would let agents climb more than the surface allows. A test should build a low floor and one at y = 1000, expect NearestPoint near the upper floor to return a y within about one cell height of 1000, and expect the warning. A second case with a low level should expect no warning.

@@ -102,8 +102,27 @@
 
     // The floor keeps a zero or negative cell size out of the divisions below.
     const float cs = std::max(cellSize, 0.01f);
-    const float ch = cs * 0.5f;
+    const float* verts = &vertices[0].x;
+    const int nv = static_cast<int>(vertices.size());
+    const int nt = static_cast<int>(indices.size() / 3);
     rcConfig cfg{};
+    rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax);
+    // A flat floor alone would give a box of no height; this adds room for an agent above the
+    // highest triangle.
+    cfg.bmax[1] += agentHeight;
+    // Cells are normally half as high as they are wide. Recast clamps spans above
+    // RC_SPAN_MAX_HEIGHT cells, so a box taller than that gets higher cells: with cs 0.2 the
+    // limit is 819.1 units, and a box of 1002 units gets a ch of about 0.122 instead of 0.1.
+    const float usualCh = cs * 0.5f;
+    const float extent = cfg.bmax[1] - cfg.bmin[1];
+    const float ch = std::max(usualCh, extent / static_cast<float>(RC_SPAN_MAX_HEIGHT));
+    if (ch > usualCh) {
+        // Only a notice: the build goes on with the coarser cells.
+        const std::string why = "the level is " + std::to_string(extent) +
+                                " units tall; cell height raised from " + std::to_string(usualCh) +
+                                " to " + std::to_string(ch);
+        warn(why.c_str());
+    }
     cfg.cs = cs;
     cfg.ch = ch;
     cfg.walkableSlopeAngle = std::clamp(maxSlope, 0.0f, 89.0f);
@@ -120,13 +139,6 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = cs * 6;
     cfg.detailSampleMaxError = ch;
-    const float* verts = &vertices[0].x;
-    const int nv = static_cast<int>(vertices.size());
-    const int nt = static_cast<int>(indices.size() / 3);
-    rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax);
-    // A flat floor alone would give a box of no height; this adds room for an agent above the
-    // highest triangle.
-    cfg.bmax[1] += agentHeight;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     // False turns off Recast's own log and timers; failures are reported through warn instead.
